The cells command spells out its tab-separated number fields twice, with the tab after each number for cell lines and before it for colw lines, and treats the attribute separately. Have both lines share one convention, so the layout is easier to keep consistent. Printed output must stay identical.

Both the OnReadCell and OnReadColW handlers build a record name followed by numbers, but they place the separator differently. The cell handler starts with "cell\t" and puts a tab after sheetNo, row and col. It then appends attr on its own and adds one more tab before the text. The colw handler starts with a bare "colw" and puts a tab before each number. The output is right, but a reader has to count tabs in two opposite loops to see that. AppendNumber only writes digits, so each handler has to deal with the separators itself.

I want the helper to own the separator: it takes a list of numbers and writes a tab and then the digits for each. That is the colw convention, and it suits both lines because the record name always comes first. Putting the tab after each number instead would leave colw with a trailing tab to remove. The attribute is probably outside the loop because it is a uint32_t while the other three are int. A list of int64_t holds both types without narrowing, so attr can join the others and the helper no longer needs to be a template. A variadic template would also work, but it would force the output string to the front of the parameters for no gain.

Take a cell with sheetNo 1, row 2, col 3, attr 4294967295 and data "abc". The present code gives "cell", 1, 2, 3, 4294967295 and abc with one tab between neighbours, and the new code gives the same bytes. The attribute must not turn negative, and in int64_t it stays 4294967295. The 24-byte buffer still suffices, since an int64_t needs at most 20 characters. For colw with sheetNo 1, col 0 and width 2048, both versions give "colw", 1, 0 and 2048, with no trailing tab.

The single tab before the escaped data stays in the cell handler, because the text is not a number. A test should compare whole lines byte for byte, including a cell with empty data, whose line still ends in a tab, and an attribute with its top bit set.

@@ -21,11 +21,14 @@
     out.append(EscapedText(sjis).c_str());
 }
 
-template <typename Number>
-void AppendNumber(Number value, std::string& out)
+// Each number is a field of its own, behind a tab.
+void AppendNumbers(std::initializer_list<int64_t> numbers, std::string& out)
 {
     char digits[24];
-    out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    for (const int64_t number : numbers) {
+        out += '\t';
+        out.append(digits, std::to_chars(digits, digits + sizeof digits, number).ptr);
+    }
 }
 
 // Lines are gathered and written in large blocks: most of a book's time would otherwise go to
@@ -64,22 +67,15 @@
     TXBiff book;
     book.OnReadCell = [&](TXBiff&, int sheetNo, int row, int col, const uint8_t* rgbAttr, const std::string& data, bool& cancel) {
         const uint32_t attr = rgbAttr[0] | rgbAttr[1] << 8 | rgbAttr[2] << 16 | static_cast<uint32_t>(rgbAttr[3]) << 24;
-        line += "cell\t";
-        for (const int number : {sheetNo, row, col}) {
-            AppendNumber(number, line);
-            line += '\t';
-        }
-        AppendNumber(attr, line);
+        line += "cell";
+        AppendNumbers({sheetNo, row, col, attr}, line);
         line += '\t';
         AppendEscaped(data, line);
         cancel = !output.EndLine();
     };
     book.OnReadColW = [&](TXBiff&, int sheetNo, int col, int width) {
         line += "colw";
-        for (const int number : {sheetNo, col, width}) {
-            line += '\t';
-            AppendNumber(number, line);
-        }
+        AppendNumbers({sheetNo, col, width}, line);
         output.EndLine();
     };
     book.OnReadSheetName = [&](TXBiff&, const std::string& name) {
